An area selection on the image window does not hold together while the left button is down. Pressing a second mouse button during the drag moves the fixed corner. If the shared mouse mode changes before the release, the rubber band stays on screen, its old rectangle can be stored by a later click without movement, and the release can end the newly chosen mode. The fixed corner should stay where the left press put it. A drag overtaken by a mode change should vanish without storing a selection or ending the new mode, so users get the area they drew.

The selection in progress lives in one global, RubberBand, and the image window updates it from three mouse handlers that each consult MouseMode at the moment they run. That works while a drag is one left press, some movements and one left release, all in mode 0. It breaks when a second button joins in or when the mode changes halfway, because nothing ties the later events to the press that began the drag.

The first fault is at the top of PicBuf1MouseDown. PressX and PressY are written for every press, whatever the button, and the comment there says they are the fixed corner of the drag. Suppose the user presses left at 50, 40, drags to 120, 90, presses the right button there and goes on to 130, 100. The right press writes 120, 90 over the corner. The next movement probably rebuilds the rectangle from the press point, so the band shrinks to 10 by 10 control pixels. With the corner protected it stays at 50, 40 and the band is 80 by 60.

The second fault is in PicBuf1MouseUp. Erasing the band and clearing Held happen only inside case 0. The comment in the move handler already admits that MouseMode is global and can change without notice to this window, so a drag can start in mode 0 and be released in another mode. The release then never reaches that cleanup: the band stays visible, Held stays true and the rectangle keeps its last corners.

Those leftover corners do harm later. Take a left press at 20, 30 and a movement to 60, 80, after which the mode becomes 1 and the button is released. When mode 0 is chosen again and the user clicks at 200, 200 without moving, the press erases the band but does not touch the rectangle. The release therefore maps 20, 30 to 60, 80 and, in an unscaled and unscrolled view of a large enough image, stores a selection 40 wide and 50 high that nobody has just drawn. Once the left press clears the rectangle, the same click stores one of zero width and height.

I put the common ending into one helper, dropSelection, which hides the band, clears Held and zeroes the four edges. It leaves the press point alone, since that is rewritten by the next left press anyway. A left press calls it first in every mode, so no drag can inherit anything from an earlier one, even if that drag's release never arrived. After that call Held is false, so the press point is recorded; for any other button it is recorded only when no selection is held.

For a mode change I considered dropping the whole selection on the first movement that sees a mode other than 0. That loses the one fact the release needs, namely that this left button was pressed for a selection. A release in a pick mode most likely ends the picking, so it would throw away a mode whose point has not been picked yet; that branch still has to be checked. So a movement only hides the band, and Held survives until the release.

The release then has a clear rule: if the left button comes up while a selection is held and the mode is not 0, it drops the selection and returns before the switch. In the example above, mode 1 is still active afterwards and the next press can pick the point. If the mode goes back to 0 before the release, the drag is still held and simply carries on from its original corner. A right or middle release does not match the rule and takes the same path through the switch as it does today.

In the ordinary mode 0 release I take a copy of RubberBand and drop the global before ordering and mapping the corners. At present the edges are zeroed only after the four select properties are written, and those setters can throw, which would leave the old rectangle behind. With the copy, that late reset has no purpose and goes, while the mapping and the stored values stay as they are.

The destructor has a smaller form of the same leak. It deletes the band and clears Held but keeps the rectangle, so it now uses the helper as well. Calling eraseBand after the delete is safe, because bandWidget is a QPointer and has become null by then.

A test should pin both sequences: a right press in the middle of a drag leaves PressX and PressY unchanged, and a drag released in mode 1 leaves Held false, the four edges at zero, the control's selection untouched and MouseMode still 1. It should also check that a left press and release in mode 1 without an earlier selection behave as before, and that a plain drag still stores its area and returns to mode 5.

@@ -61,6 +61,15 @@
 void eraseBand() {
   if (bandWidget)
     bandWidget->hide();
+}
+
+// Ends the selection in progress without storing it. The rectangle is cleared with it, so that a
+// later press and release without a movement cannot store the old one. The press point stays; the
+// next left press replaces it.
+void dropSelection() {
+  eraseBand();
+  RubberBand.Held = false;
+  RubberBand.Left = RubberBand.Top = RubberBand.Right = RubberBand.Bottom = 0;
 }
 
 void drawBand(QWidget *control) {
@@ -157,7 +166,7 @@
   // A selection in progress on this window ends with it.
   if (bandWidget && bandWidget->parentWidget() == PicBuf1->widget()) {
     delete bandWidget.data();
-    RubberBand.Held = false;
+    dropSelection();
   }
 }
 
@@ -257,16 +266,19 @@
 
 void TDISPLAY::PicBuf1MouseDown(int button, int, int x, int y) {
   try {
+    // A left press starts afresh in every mode, whatever an earlier drag left behind.
+    if (button == 1)
+      dropSelection();
     // Recorded in every mode in control coordinates, but it is the selection that uses it, as the
-    // fixed corner of the drag.
-    RubberBand.PressX = clip16(x);
-    RubberBand.PressY = clip16(y);
+    // fixed corner of the drag. Another button pressed during the drag must not move that corner.
+    if (!RubberBand.Held) {
+      RubberBand.PressX = clip16(x);
+      RubberBand.PressY = clip16(y);
+    }
     switch (MouseMode) {
     case 0:
-      if (button == 1) {
-        eraseBand();
+      if (button == 1)
         RubberBand.Held = true;
-      }
       break;
     case 1:
     case 2:
@@ -309,6 +321,10 @@
     // MouseMode is global and can change without notice to this window, so the cursor is brought
     // up to date on each movement.
     setPicBufCursor(CursorForMouseMode(MouseMode));
+    // A drag overtaken by another mode no longer shows its band. It stays held until the release,
+    // which has to know that its press began a selection.
+    if (MouseMode != 0)
+      eraseBand();
     const bool left = button & 1;
     if (MouseMode == 0 && left) {
       // The text shows the rectangle of the previous movement.
@@ -346,13 +362,19 @@
 
 void TDISPLAY::PicBuf1MouseUp(int button, int, int, int) {
   try {
+    // The mode changed between the press and this release: the selection is given up, and the new
+    // mode stays on, since the press was not meant for it.
+    if (button == 1 && RubberBand.Held && MouseMode != 0) {
+      dropSelection();
+      return;
+    }
     switch (MouseMode) {
     case 0: {
       if (button != 1)
         break;
-      eraseBand();
-      RubberBand.Held = false;
-      TRubberBand &r = RubberBand;
+      // Works on a copy, so that the shared selection is over even if storing it fails below.
+      TRubberBand r = RubberBand;
+      dropSelection();
       // The corners are ordered before they are mapped, so that the differences below do not come
       // out negative after a drag up or to the left.
       if (r.Top > r.Bottom)
@@ -373,9 +395,6 @@
       PicBuf1->setSelectLeft(left);
       PicBuf1->setSelectHeight(bottom - top);
       PicBuf1->setSelectWidth(right - left);
-      // Cleared so that a press and release without a movement gives an empty selection and not
-      // the previous rectangle again.
-      r.Left = r.Top = r.Right = r.Bottom = 0;
       // A selection is good for one drag; the next one needs mode 0 to be set again.
       MouseMode = 5;
       setPicBufCursor(1);
